The tests for the damage pieces leave several timing rules unproven. The random projectile lifetime is checked as a number, but no shot is watched until it goes. Projectile expiry is not tried in slow motion, nor is a trail given a duration of its own. The legacy enemy is not shown to survive on its last point, and its removal is not tied to game time. The hurt overlay is shown just once. Please cover these cases, so that a lifetime on the wrong clock or a one-time overlay is caught. Existing checks must stay.

The random lifetime test is the clearest gap. It creates twelve projectiles with a `TimeActive` of 4, sets `RandomTimeActive`, and ends on the check that `hi - lo` exceeds 0.1. That proves the field is redrawn for each shot. It does not prove that the redrawn value decides when a shot goes, because the test stops before any shot could have expired.

The second gap is the clock. The comment above the fixture says that two of the later tests halve the time scale, and those later tests use the plain enemy fixture. So the projectile tests run at normal speed, where a second of game time and a second of real time are the same. `TimeActive` is documented as seconds of game time, and a projectile that counted real time would pass just as well.

The legacy enemy and the overlay have the same kind of hole. The enemy is documented to go one second of game time after death, and the overlay to fade and hide each time it is shown. A removal timed by the real clock, or an overlay that works on its first showing and then never again, are plausible regressions in code this small, and they deserve a direct check.

For the random case I want to observe expiry, not just read the field again. Once the draws are known, I take the middle between the smallest and the largest, and sort the shots into those that drew less and those that drew more. After running for the middle time, the first group must be gone and the second must still be there. This ties each shot to its own number, which a single check after 4 seconds would not do.

Take draws of 2.2 and 3.8 as an example. Today the test sees a spread of 1.6 and passes, even if both shots would really expire after the 4 seconds they were given. With the new lines the middle is 3.0, so the shot that drew 2.2 has to be gone after 3 seconds and the one that drew 3.8 has to remain. A projectile that ignored its draw would leave the first one alive and fail.

Frames limit the precision here. `Seconds` rounds to whole frames of 1/60 s, so a shot that drew almost exactly the middle could fall either way. I leave out shots within 0.04 of the middle, which is more than two frames. The existing check on the spread puts the smallest and the largest draw at least 0.05 from the middle, so each group holds at least one shot.

After that I run to slightly past the largest draw and expect twelve effects in total. That shows that every shot expired, and that each did so once. The count also catches a shot that disappears without going through its expiry, which a dead `Ref` alone would not reveal.

For slow motion I give a projectile a `TimeActive` of 1 and run at a time scale of 0.5. After 1.9 real seconds about 0.95 s of game time has passed, so it must still be there with no effect spawned. After another 0.2 s game time is at about 1.05 s, so it must be gone with one effect. A projectile on the real clock would already be missing at the first of these two checks.

The same projectile carries a trail with `DestryAfterDuration` set to 1 instead of its default of 10. I put the time scale back to 1 before timing the trail, because the header says how long the trail lives on but does not name the clock. The projectile expires a few frames before the switch, so the trail has used up less than 0.1 s on either clock. It must therefore still exist 0.8 s later and be gone 0.3 s after that.

Both projectile tests need an effect and a trail on their shots, so the fixture gets one helper that attaches them and counts the effects in a member. An alternative is to let the random shots expire bare. That would bring in a separate question, namely what expiry does without an effect or a trail, and I would rather not have a lifetime test depend on it. The helper returns the trail, since the slow-motion test has to watch it.

For the legacy enemy, a hit of 99 out of 100 leaves 1 point. I then wait 1.5 s, longer than the removal delay, and expect the body to be present, `isDie` to be false and the clip not to be "death". Next comes a blow of 500 at half speed. I check `isDie` but not the health after it, because the contract speaks of 0 or less and does not say whether the value is clamped.

The removal then follows the same pattern as the projectile. At 1.8 real seconds only 0.9 s of game time has passed and the body must remain, while at 2.1 real seconds game time has reached 1.05 s and it must be gone. A removal timed in real seconds would fail the first of these checks.

For the overlay I show the same object twice at normal speed and restore the image's alpha to 1 before each showing. The fade to 0.1 takes 3 s, so one second in the alpha must be close to 0.7. The object must be active at 1.9 s and hidden at 2.1 s. If the fade start were kept from the first showing, the second would be more than 3 s into its fade after one second, and the alpha would be 0.1 instead of 0.7. I do not hide the overlay early by hand, because what happens to a pending hide in that case is a different question.

The comment above the fixture becomes false once a projectile test and another enemy test slow the clock, so it has to say that some tests of both kinds do so. No present check is loosened: the random test keeps its bounds and its spread check and continues from there. All expectations come from the documented rules. The margins are several frames wide wherever a fixed time is checked, so rounding to whole frames should not decide a result.

@@ -17,8 +17,8 @@
 // Runs the projectile, the legacy enemy's health, the hurt overlay and the tracer in a small built
 // level. The projectile tests put motionless trigger spheres on their targets, let a few frames
 // find the overlaps, and read the damage as the losses of the player and the companion. The later
-// tests use the plain enemy fixture, and two of them halve the time scale to tell game time from
-// real time. Objects that may be destroyed are watched through Ref, which turns false when its
+// tests use the plain enemy fixture. Some tests of both kinds halve the time scale to tell game time
+// from real time. Objects that may be destroyed are watched through Ref, which turns false when its
 // object goes.
 class ProjectileTest : public EnemyTest {
  protected:
@@ -59,6 +59,21 @@
     go->AddComponent<CharacterDamage>()->hitPoints = 100.0f;
     return go;
   }
+
+  // Gives a projectile an effect that is counted in `puffs` and a trail, which is returned.
+  GameObject* AddPuffAndTrail(Damage* d) {
+    d->LifeTimeEffect = 0.5f;
+    d->Effect = [this](const glm::vec3&, const glm::quat&) {
+      ++puffs;
+      return GameObject::Create("Puff");
+    };
+    GameObject* trail = GameObject::Create("Trail");
+    trail->transform()->SetParent(d->transform(), false);
+    d->DestroyAfterObject = trail;
+    return trail;
+  }
+
+  int puffs = 0;
 };
 
 TEST_F(ProjectileTest, PassingThroughThePlayerTakes15AndTheProjectileFliesOn) {
@@ -170,11 +185,33 @@
   EXPECT_TRUE(forever) << "TimeActive 0 never expires";
 }
 
+TEST_F(ProjectileTest, ExpiresInGameTimeAndItsTrailLastsForTheDurationItWasGiven) {
+  Damage* d = Projectile({3, 30, 0}, 1.0f);
+  Ref<GameObject> trail(AddPuffAndTrail(d));
+  d->DestryAfterDuration = 1.0f;
+  Ref<Damage> shot(d);
+  world.set_timeScale(0.5f);
+  // 1.9 s of real time are 0.95 s of game time, and 0.2 s more bring game time to 1.05 s.
+  Seconds(1.9);
+  EXPECT_TRUE(shot) << "1 s of game time is 2 s of real time here";
+  EXPECT_EQ(puffs, 0);
+  Seconds(0.2);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(puffs, 1);
+  // Back at normal speed, the trail has used up less than 0.1 s of its 1 s so far.
+  world.set_timeScale(1.0f);
+  Seconds(0.8);
+  EXPECT_TRUE(trail);
+  Seconds(0.3);
+  EXPECT_FALSE(trail);
+}
+
 TEST_F(ProjectileTest, RandomTimeActiveIsDrawnBetweenHalfAndAll) {
   std::vector<Damage*> shots;
   for (int i = 0; i < 12; ++i) {
     // Spacing the shots 2 apart keeps their 0.2 radius spheres from touching one another.
     Damage* d = Projectile({2.0f * i, 40, 0}, 4.0f);
+    AddPuffAndTrail(d);
     d->RandomTimeActive = true;
     shots.push_back(d);
   }
@@ -190,6 +227,21 @@
     hi = std::max(hi, d->TimeActive);
   }
   EXPECT_GT(hi - lo, 0.1f) << "drawn anew for each";
+
+  // Each shot lives for the time it drew. Halfway between the shortest and the longest draw, the
+  // shots below are gone and those above remain; draws within about two frames of it are left out.
+  const float middle = (lo + hi) / 2;
+  std::vector<Ref<Damage>> early, late;
+  for (Damage* d : shots) {
+    if (d->TimeActive < middle - 0.04f) early.push_back(d);
+    if (d->TimeActive > middle + 0.04f) late.push_back(d);
+  }
+  Seconds(middle);
+  for (const Ref<Damage>& d : early) EXPECT_FALSE(d);
+  for (const Ref<Damage>& d : late) EXPECT_TRUE(d);
+  Seconds(hi - middle + 0.1f);
+  for (const Ref<Damage>& d : late) EXPECT_FALSE(d);
+  EXPECT_EQ(puffs, 12) << "every shot expired once";
 }
 
 TEST_F(EnemyTest, LegacyEnemyDiesOnceAndIsRemovedASecondLater) {
@@ -215,6 +267,30 @@
   Seconds(0.93);
   EXPECT_TRUE(body);
   Seconds(0.1);
+  EXPECT_FALSE(body);
+}
+
+TEST_F(EnemyTest, LegacyEnemyLivesOnItsLastPointAndIsRemovedInGameTime) {
+  Build();
+  FigureBuild fig = BuildFigure(FigureKind::Creature);
+  auto* health = fig.root->AddComponent<DamageEnemy>();
+  Ref<GameObject> body(fig.root);
+  Frames(2);
+  health->ApplyDamage(99);
+  EXPECT_FLOAT_EQ(health->health, 1.0f);
+  // Longer than the second after which a dead enemy is removed.
+  Seconds(1.5);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(health->isDie);
+  EXPECT_NE(health->ref_anim->currentClip(), "death");
+
+  // A blow far beyond what is left kills too. At half speed the body stays for 2 s of real time.
+  world.set_timeScale(0.5f);
+  health->ApplyDamage(500);
+  EXPECT_TRUE(health->isDie);
+  Seconds(1.8);
+  EXPECT_TRUE(body) << "only 0.9 s of game time have passed";
+  Seconds(0.3);
   EXPECT_FALSE(body);
 }
 
@@ -247,6 +323,26 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(EnemyTest, HurtOverlayStartsOverEachTimeItIsShown) {
+  Build();
+  GameObject* go = GameObject::Create("Splash");
+  go->SetActive(false);
+  auto* image = GameObject::Create("A")->AddComponent<ui::Image>();
+  go->AddComponent<DamageSplash>()->rf_imgs.push_back(image);
+  for (int showing = 1; showing <= 2; ++showing) {
+    image->color.a = 1.0f;
+    go->SetActive(true);
+    Seconds(1.0);
+    // A third of the way from 1 to 0.1. A fade still counted from the first showing would be over
+    // by now in the second.
+    EXPECT_NEAR(image->color.a, 0.7f, 0.02f) << "showing " << showing;
+    Seconds(0.9);
+    EXPECT_TRUE(go->activeSelf()) << "showing " << showing;
+    Seconds(0.2);
+    EXPECT_FALSE(go->activeSelf()) << "showing " << showing;
+  }
+}
+
 TEST_F(EnemyTest, TracerCreepsForwardInGameTimeAndGoesAfterTwoRealSeconds) {
   Build();
   GameObject* go = GameObject::Create("Tracer");
